The store promises that nothing is cached and that every read asks the file, but no test changes a row from another connection after the store has already read that key. Please cover updated, retyped, added and deleted rows, and an unreadable row that another connection corrects. Otherwise a value remembered from an earlier read could go unnoticed while an outside tool edits the file.

The header of PrefsStore says that nothing is cached and that every read asks the file. The existing repair check only exercises the store's own side of that promise: it calls SetInt on IntAsText with 12 and reads 12 back through the same store. An implementation that kept values in memory and refreshed them in its own setters would pass that check. What is missing is a row that the store has read once, that someone else then changes, and that the store reads again.

There are two plausible ways to get this wrong. One is a plain value cache. The other is subtler: the store keeps prepared statements, and in WAL mode a select that is not reset after a read can hold its read transaction open, so later reads would keep seeing the old snapshot. Both faults need a first read before the outside change, so the new test reads COINS, Name and SOUND_VOLUME up front. Without those reads, the later expectations would prove much less.

For COINS, the store writes 100 and reads 100, then the second connection updates the row to 250. A correct store returns 250, while a cached value or a stale snapshot would still give 100. Next the row becomes a float with the value 2.5, so GetInt with default -1 must return -1 and GetFloat must return 2.5f. This catches a store that refreshes the value but remembers the type. SOUND_VOLUME starts out missing and is inserted as 0.5, which covers a remembered absence. Name is deleted, so HasKey must be false and GetString must return the caller's default. I leave out Raw, because the typed getters and HasKey are what the game relies on.

The unreadable row belongs beside the existing repair check. The header says that such keys are reported once, which means the store remembers them in warnedKeys_. That memory should silence only the repeated warning, not the read itself. So once BeyondInt has been reported, the second connection sets it to 34, and GetInt with default -7 must return 34. If reported keys short-circuited to the default, the result would be -7. I don't assert whether a later misfit on the same key would warn again, because the header doesn't settle that.

I write the outside changes as literal SQL through OtherConnection::Exec, which already reports a failing statement, so a new helper would add little for five short statements. The new test ends with a store write of 300 that the other connection reads back, plus checks that the store is still on its file and has logged no store warning. Those matter because a leftover read transaction could also make the store's next write fail and push the session into memory. Each of these rows is consistent with its type column, and a type mismatch by itself is not a misfit, so an empty log is the right expectation. The program itself needs no change.

@@ -274,6 +274,11 @@
   // Writing the key repairs it.
   store->SetInt("IntAsText", 12);
   EXPECT_EQ(12, store->GetInt("IntAsText"));
+
+  // So does a correction from another connection. BeyondInt was read and reported above, and that
+  // report may silence only the warning, not keep the default in place of the new value.
+  OtherConnection(File()).Exec("UPDATE prefs SET value = 34 WHERE key = 'BeyondInt'");
+  EXPECT_EQ(34, store->GetInt("BeyondInt", -7));
 }
 
 // Whatever the damage, Open must keep the old file byte for byte under a corrupt- name, say so in
@@ -463,6 +468,35 @@
   EXPECT_EQ("wal", other.Text("PRAGMA journal_mode"));
 }
 
+TEST_F(PrefsStoreTest, ReadsFollowChangesMadeByAnotherConnection) {
+  auto store = PrefsStore::Open(tmp.Path());
+  OtherConnection other(File());
+  store->SetInt("COINS", 100);
+  store->SetString("Name", "Ada");
+  // Every key is read once before it changes, so a remembered value or a read transaction left
+  // open would show up as the old answer below.
+  EXPECT_EQ(100, store->GetInt("COINS"));
+  EXPECT_EQ("Ada", store->GetString("Name"));
+  EXPECT_FALSE(store->HasKey("SOUND_VOLUME"));
+
+  other.Exec("UPDATE prefs SET value = 250 WHERE key = 'COINS'");
+  EXPECT_EQ(250, store->GetInt("COINS"));
+  other.Exec("UPDATE prefs SET type = 'float', value = 2.5 WHERE key = 'COINS'");
+  EXPECT_EQ(-1, store->GetInt("COINS", -1));
+  EXPECT_EQ(2.5f, store->GetFloat("COINS"));
+  other.Exec("INSERT INTO prefs(key, type, value) VALUES('SOUND_VOLUME', 'float', 0.5)");
+  EXPECT_EQ(0.5f, store->GetFloat("SOUND_VOLUME"));
+  other.Exec("DELETE FROM prefs WHERE key = 'Name'");
+  EXPECT_FALSE(store->HasKey("Name"));
+  EXPECT_EQ("default", store->GetString("Name", "default"));
+
+  // The store can still write after the other side's commits, and does so to the file.
+  store->SetInt("COINS", 300);
+  EXPECT_EQ("300", other.Text("SELECT value FROM prefs WHERE key = 'COINS'"));
+  EXPECT_FALSE(store->InMemoryOnly());
+  EXPECT_TRUE(LinesContaining("Prefs store").empty());
+}
+
 TEST_F(PrefsStoreTest, KeysAndValuesThatLookLikeSqlRoundTrip) {
   // Includes the empty key and one with a zero byte in the middle. That one needs the explicit
   // length 10, since a plain literal would stop after "nul".
